A big picture with 16 colours or fewer gets little from the second lane. Both lanes index their rows, but as soon as the palette turns out to need 1, 2 or 4 bits a pixel, the upper lane stops and a single thread packs every row of the picture. Please let both lanes share the packing of such pictures, as they already share the compression of 8-bit ones. The palette, the bit depth and the rows handed to the compressor must stay exactly as they are today, and so must the results for pictures with too many colours.

`TwoLanes` divides a picture into an upper and a lower band and gives each a thread. After the lower band is merged into the palette, the main thread answers the waiting lane through `compressTop`, a promise of `bool`. The answer is true when the merged palette needs 8 bits, and then each lane deflates its own band. In any other case the answer is false, so the lane has nothing left to do and ends.

For a palette that fits in 1, 2 or 4 bits, the main thread then joins the finished lane and calls `Finish`. That function runs `PackRows` over the whole height, one pixel at a time, on a single thread. `BitDepthFor` picks 1 bit for up to 2 colours, 2 bits for up to 4 and 4 bits for up to 16, so this affects exactly the pictures with the fewest colours. Line drawings on a plain background are probably common among them.

The packing itself is easy to divide, because no row depends on another. What stands in the way is the layout. `PackRows` works in place and puts packed row `y` at `y` times the packed row length from the start of the buffer. If the lower lane wrote its rows straight to those final positions, it would overwrite upper rows that the other lane has yet to read.

So I let each lane pack from the start of its own band. Within a band the existing argument still holds: a packed row is never longer than its indices, so the write position does not overtake the read position. The two bands do not overlap, which means the threads touch separate bytes. `PackRows` therefore takes a pointer to the first row and a row count instead of the whole `IndexedPicture`, and it leaves the resizing to its caller.

That leaves a gap between the packed upper rows and the packed lower rows. Once the lane is joined, one `std::memmove` closes it. The move has to wait for the join, because its destination can lie inside upper rows that are still being packed. It is a plain block copy of the packed lower band, which should cost far less than the shifting and masking it lets us share.

I considered having each lane also deflate its packed band with `DeflatePart` and joining the two results, as the 8-bit branch does. I decide against it. `ZlibCompress` already divides its input into parts, one per core when the data is large enough, so two fixed parts could be slower on a machine with many cores. It would also change the compressed bytes for these pictures. Handing the same contiguous rows to the same `ZlibCompress` call keeps the stream as it is and limits the change to the packing.

The lane now needs to know more than yes or no, so the promise carries the bit depth. An 8 means deflate the upper rows, a 1, 2 or 4 means pack them, and 0 means that the colours do not fit and there is nothing to do. The main thread uses the same value for its own band. The 0 matters because `BitDepthFor` gives 8 for any size above 16, so the `fits` check has to come first, as it does today.

Take a picture 2000 pixels wide and 1000 high with 3 colours, and say the lanes meet at row 450. The depth is 2, an index row takes 2001 bytes and a packed row takes 1 + 500 = 501. Today one thread packs all 1000 rows and the buffer shrinks to 501,000 bytes. With the new code the upper lane packs 450 rows into the first 225,450 bytes, while the main thread packs 550 rows starting at byte 900,450. The move then brings those 275,550 bytes down to offset 225,450, and the total is again 501,000 bytes in the same order.

The move has a degenerate case that decides which function to use. In a picture 1 pixel wide with two colours, an index row and a packed row are both 2 bytes, so the source and the destination are the same address. The same happens when the upper band has no rows. `std::copy` does not allow a destination inside its source range, whereas `std::memmove` accepts any overlap, so I use the latter and include `<cstring>` for it.

`Finish` still serves pictures indexed in one lane, including one with no pixels, for which it puts a single white entry in the palette. I take its last step out into `CompressPacked`, which resizes the buffer to the packed size and compresses it, so that both routes end in the same call. At 8 bits a packed row is the filter byte plus one byte per pixel, which is the length of an index row, so that resize leaves the buffer as it was. The row length gets a small function of its own, because the packing, the move and the resize must all agree on it.

Failure handling needs little attention. `PackRows` allocates nothing, so it adds no exception between starting the lane and joining it. Too many colours still returns `kTooManyColours` after the join, and the 8-bit branch keeps its calls and its checks of `firstDone` and `secondDone`. A failed `ZlibCompress` still gives `kFailed`.

A test should build pictures large enough for two lanes with 2, 4 and 16 colours, inflate the stream and compare each row with one packed independently. The width should not be a multiple of the pixels per byte, so that the padded last byte is covered, and some colours should first appear near the bottom, so that renumbering happens before packing. A 1-pixel-wide picture and one only two rows high would pin down the case where the move has nothing to shift. A 17-colour picture belongs beside them to confirm that the 8-bit branch still gives the right rows.

@@ -1,6 +1,7 @@
 #include "cli/png_pixels.h"
 
 #include <algorithm>
+#include <cstring>
 #include <future>
 #include <new>
 #include <thread>
@@ -20,16 +21,21 @@
   return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
-// Packs each row of palette indices at the given bit depth, leftmost pixel in the high bits,
-// in place: a packed row is never longer than its indices, so nothing is overwritten unread.
-void PackRows(IndexedPicture* indexed, int width, int height, int depth) {
+// The length of a row packed at the given bit depth, its filter byte included.
+size_t PackedRowBytes(int width, int depth) {
+  return kLead + (static_cast<size_t>(width) * depth + 7) / 8;
+}
+
+// Packs count rows of palette indices at the given bit depth, leftmost pixel in the high bits,
+// in place from data on: a packed row is never longer than its indices, so nothing is
+// overwritten unread, and separate bands of rows can be packed at once.
+void PackRows(uint8_t* data, int width, int count, int depth) {
   if (depth == 8) return;
-  const size_t packedBytes = (static_cast<size_t>(width) * depth + 7) / 8;
+  const size_t packedRow = PackedRowBytes(width, depth);
   const int perByte = 8 / depth;
-  uint8_t* data = indexed->indices.data();
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < count; ++y) {
     const uint8_t* in = data + static_cast<size_t>(y) * (kLead + width);
-    uint8_t* out = data + static_cast<size_t>(y) * (kLead + packedBytes);
+    uint8_t* out = data + static_cast<size_t>(y) * packedRow;
     *out++ = *in++;
     for (int x = 0; x < width; x += perByte, ++out) {
       unsigned byte = 0;
@@ -38,19 +44,26 @@
       *out = static_cast<uint8_t>(byte);
     }
   }
-  indexed->indices.resize((kLead + packedBytes) * static_cast<size_t>(height));
 }
 
-// Packs, and compresses the whole in one call.
+// Compresses the rows, packed at out->depth one after the other, in one call.
+PngPixels CompressPacked(IndexedPicture* indexed, const gdi::Bitmap& bitmap, int level,
+                         IndexedPngData* out) {
+  indexed->indices.resize(PackedRowBytes(bitmap.width, out->depth) *
+                          static_cast<size_t>(bitmap.height));
+  return ZlibCompress(indexed->indices.data(), indexed->indices.size(), level, &out->idat)
+             ? PngPixels::kIndexed
+             : PngPixels::kFailed;
+}
+
+// Packs and compresses a picture indexed in one lane.
 PngPixels Finish(IndexedPicture* indexed, const gdi::Bitmap& bitmap, int level,
                  IndexedPngData* out) {
   out->palette = std::move(indexed->palette);
   if (out->palette.empty()) out->palette.push_back(0xFFFFFF);  // a picture of no pixels
   out->depth = BitDepthFor(out->palette.size());
-  PackRows(indexed, bitmap.width, bitmap.height, out->depth);
-  return ZlibCompress(indexed->indices.data(), indexed->indices.size(), level, &out->idat)
-             ? PngPixels::kIndexed
-             : PngPixels::kFailed;
+  PackRows(indexed->indices.data(), bitmap.width, bitmap.height, out->depth);
+  return CompressPacked(indexed, bitmap, level, out);
 }
 
 PngPixels TwoLanes(const gdi::Bitmap& bitmap, int level, IndexedPngData* out) {
@@ -64,16 +77,21 @@
   ColourBand bottom{top.last, bitmap.height, {}, true};
   const size_t topBytes = rowBytes * static_cast<size_t>(top.last);
   std::promise<void> topIndexed;
-  std::promise<bool> compressTop;  // only when the rows stay as they are: 8 bits, no remap
+  std::promise<int> topDepth;  // 8: compress the rows as they are; less: pack them; 0: neither
   std::future<void> topIndexedDone = topIndexed.get_future();
-  std::future<bool> topGo = compressTop.get_future();
+  std::future<int> topGo = topDepth.get_future();
   std::vector<uint8_t> first, second;
   bool firstDone = false;
   std::thread lane([&] {
     IndexBand(bitmap, kLead, rows, &top);
     topIndexed.set_value();
     try {
-      if (topGo.get()) firstDone = DeflatePart(rows, topBytes, level, true, &first);
+      const int depth = topGo.get();
+      if (depth == 8) {
+        firstDone = DeflatePart(rows, topBytes, level, true, &first);
+      } else if (depth != 0) {
+        PackRows(rows, bitmap.width, top.last, depth);
+      }
     } catch (const std::bad_alloc&) {
     }
   });
@@ -83,21 +101,28 @@
   std::vector<gdi::COLORREF> palette = top.palette;
   const bool fits = top.fits && bottom.fits &&
                     MergeBand(bottom, kLead, static_cast<size_t>(bitmap.width), rows, &palette);
-  const bool eightBits = fits && BitDepthFor(palette.size()) == 8;
-  compressTop.set_value(eightBits);
+  const int depth = fits ? BitDepthFor(palette.size()) : 0;
+  topDepth.set_value(depth);
   bool secondDone = false;
-  if (eightBits) {
+  if (depth == 8) {
     try {
       secondDone =
           DeflatePart(rows + topBytes, indexed.indices.size() - topBytes, level, false, &second);
     } catch (const std::bad_alloc&) {
     }
+  } else if (depth != 0) {
+    PackRows(rows + topBytes, bitmap.width, bitmap.height - top.last, depth);
   }
   lane.join();
   if (!fits) return PngPixels::kTooManyColours;
-  if (!eightBits) {
-    indexed.palette = std::move(palette);
-    return Finish(&indexed, bitmap, level, out);
+  if (depth != 8) {
+    // Each lane packed from the start of its band: close the gap between the two.
+    const size_t packedRow = PackedRowBytes(bitmap.width, depth);
+    std::memmove(rows + packedRow * static_cast<size_t>(top.last), rows + topBytes,
+                 packedRow * static_cast<size_t>(bitmap.height - top.last));
+    out->palette = std::move(palette);
+    out->depth = depth;
+    return CompressPacked(&indexed, bitmap, level, out);
   }
   if (!firstDone || !secondDone) return PngPixels::kFailed;
   out->palette = std::move(palette);
